gcd answers only the divisor, whatever number of outputs the caller asks for. Code that solves a·x ≡ c mod n or a linear Diophantine equation needs the Bezout coefficients too, and must rerun Euclid's algorithm in the interpreted language to get them. Please let [g, u, v] = gcd(a, b) return, element by element, whole numbers with u·a + v·b = g, and let [g, u] return the first two. The coefficients must be exact, so refuse elements beyond 2^53 in magnitude as out of range when they are requested. One-output gcd, and lcm, stay as they are.

GcdLcmBuiltin serves both gcd and lcm, told apart by the selector, 'd' or 'm'. Its third parameter, the output count, is unnamed in the signature, so nothing in the function can depend on it. A call that wants the coefficients therefore gets the same single result as a call that wants only the divisor. The information is cheap to produce, because Euclid's algorithm passes through it on the way to g, but GcdOfIntegers is declared to return one double and has nowhere to put it.

The convention for several outputs is already fixed for this group of builtins: the results replace the arguments, with the first output on top. For gcd that means v deepest, then u, then g. An output count of 2 needs only u and g. A count of 1 or below has to behave as it does now, and a negative count means the caller wants no output at all. So I reduce nargout to a number of extra outputs, clamped to between 0 and 2, and force it to 0 for lcm, which has no coefficients to give.

The kernel belongs next to BinomialCoefficient in the anonymous namespace. number_theory.h would be the other natural home, but this file is the only place that needs the kernel, and leaving the shared header alone keeps the change local. I carry three numbers per step, g, u and v, with the invariant that g equals u times a plus v times b. The two starting rows are |a| with the sign of a as its u, and |b| with the sign of b as its v. Because the signs go in at the start, negative arguments need no correction at the end.

Exactness is the real design question. The divisor alone can be computed exactly at any magnitude, since fmod is exact. The coefficients cannot, because a quotient of two huge doubles may be a whole number that no double holds. Up to 2^53 the problem disappears. The difference between the current remainder and the next one is a whole number no greater than 2^53, it is a multiple of the divisor, and so the quotient is exact as well.

The updates of u and v are also safe under that limit. The coefficients in each column alternate in sign, so their magnitudes only add up, and the largest values they reach are |b|/g and |a|/g on the last step. Both are at most 2^53, and so is every product of a quotient and a coefficient on the way. No step rounds, and the identity holds exactly as a statement about whole numbers. A caller who checks it in doubles may still see rounding in its own products u·a and v·b when the arguments are large.

Beyond 2^53 I prefer a refusal to coefficients that look right and are not. kOutOfRangeArg is the status this file already uses for a whole number outside the accepted range, documented as 103 for isprime, so it fits here. The test applies only when at least one coefficient is requested. A one-output gcd of larger numbers must keep working, because it works today and its answer is exact. The existing test for non-integers and infinities stays first and still answers kBadArg for the same element.

Take a = 12 and b = -18 with three outputs. Today the result is 6 and nothing else. Under the new code the rows start as (12, 1, 0) and (18, 0, -1). They pass through remainders 12, 6 and 0, and end at g = 6, u = -1, v = -1. The check is -12 + 18 = 6. With a = 2^54 and b = 2, one output still gives 2, while three outputs are refused with 103 before anything is pushed or written.

Zeros deserve a decision. With b = 0 the loop does not run, so the answer is |a| with u equal to the sign of a and v = 0. With a = 0 and b = 5 the first step swaps the rows and gives 5, 0, 1. For two zeros the sign of a is 0, so all three outputs are 0. I find that more natural than a coefficient of 1 on a zero argument, and it needs no separate branch.

On the stack side, I push the coefficient arrays above the two arguments before any element is written. If the second push finds no room, the first one has to go as well, so I take a StackMark and restore it on refusal. This keeps the promise in the file's opening comment that a refusal leaves the arguments as they were, which matters because the host grows the block and repeats the call. Pushed arrays take the operands' common dims, so a scalar combined with an array expands as it does for g.

Addresses need care here. An address handed out by a push is good only until the next push, and the operand planes may go stale too. After all pushes I therefore call RefetchOperands for the arguments and read the coefficient planes again with GetDoubleArrayArg. The divisor is still written over the target operand. Each element's arguments are read into the kernel before that element is stored, so writing in place is safe. An empty array simply runs no iteration.

After the loop the arguments lie below the coefficients, which is the wrong way round. RollValues moves the two arguments to the top in order, and KeepTargetOperand then leaves only the target there, which holds g. The alternative is to push g as a third array and delete both arguments. That needs more room for no gain, and it gives up the handling of a complex target's imaginary plane that KeepTargetOperand already provides. The roll moves payloads, so I refetch the operands once more before passing them on.

What is left outside this file is the builtin's registration. If the table that describes gcd to the interpreter limits its outputs to one, the new forms would probably be refused before they reach this function, so that entry still has to be checked. The comment on GcdLcmBuiltin in numerics.h stays true but does not mention the coefficients.

Tests should pin down the identity u·a + v·b = g for positive, negative and mixed signs, and for zeros on either side and both. They should include an array against a scalar: [240 12] with 46 gives g = [2 2], u = [-9 4], v = [47 -1]. They should cover two outputs as well as three, an element of exactly 2^53 accepted and 2^54 refused, and the same 2^54 accepted with one output. A tight data stack should confirm that a refusal leaves both arguments intact.

@@ -1,4 +1,5 @@
-// The integer builtins nchoosek, factor, isprime, gcd, lcm and inthist.
+// The integer builtins nchoosek, factor, isprime, gcd (with its Bezout
+// coefficients when they are asked for), lcm and inthist.
 // Arguments are checked in full before any element is written, so that a
 // refusal leaves them as they were.
 #include <algorithm>
@@ -35,6 +36,34 @@
   return std::floor(c + 0.5);
 }
 
+// The magnitude up to which a double holds every whole number: 2^53.
+constexpr double kMaxExactInteger = 9007199254740992.0;
+
+double SignOf(double x) { return x < 0.0 ? -1.0 : x > 0.0 ? 1.0 : 0.0; }
+
+// A combination g = u a + v b of two integers a and b.
+struct BezoutRow {
+  double g, u, v;
+};
+
+// g = gcd(|a|, |b|) with whole numbers u and v such that u a + v b = g, by
+// Euclid's algorithm on rows that all keep that identity. The coefficients
+// of a column alternate in sign and grow to |b| / g and |a| / g at most, so
+// that for |a|, |b| <= 2^53 every quotient, product and difference is exact.
+// A zero argument has the coefficient 0.
+BezoutRow ExtendedGcd(double a, double b) {
+  BezoutRow current = {std::fabs(a), SignOf(a), 0.0};
+  BezoutRow next = {std::fabs(b), 0.0, SignOf(b)};
+  while (next.g != 0.0) {
+    const double rest = std::fmod(current.g, next.g);
+    const double q = (current.g - rest) / next.g;
+    const BezoutRow after = {rest, current.u - q * next.u, current.v - q * next.v};
+    current = next;
+    next = after;
+  }
+  return current;
+}
+
 // One element of an isprime argument as an unsigned 32-bit value: 102 for a
 // non-integer, 103 outside [0, 2^32).
 int ToUnsigned32(double v, uint32_t* out) {
@@ -42,6 +71,34 @@
   if (!(v >= 0.0 && v <= 4294967295.0)) return kOutOfRangeArg;
   *out = static_cast<uint32_t>(v);
   return kOk;
+}
+
+// gcd with its first `extra` (1 or 2) coefficients, for operands already
+// checked: the divisor goes over the target operand, u and v into arrays
+// of their own, all of them pushed before any element is written.
+int GcdWithCoefficients(InterpContext* ctx, int extra, ElementwiseOperands* ops) {
+  const StackMark mark(ctx);
+  for (int k = 0; k < extra; ++k) {
+    if (const int status = PushDoubleArray(ctx, ops->ndims, ops->dims, nullptr, nullptr))
+      return mark.Restore(ctx, status);
+  }
+  // The pushes may have made every earlier address stale.
+  RefetchOperands(ctx, extra, ops);
+  double* coefficients[2] = {};  // by depth: u on top, v below it
+  for (int k = 0; k < extra; ++k)
+    GetDoubleArrayArg(ctx, k, nullptr, nullptr, nullptr, &coefficients[k], nullptr);
+  double* out = ops->x[ops->target];
+  for (int i = 0; i < ops->numel; ++i) {
+    const BezoutRow row = ExtendedGcd(ops->Arg(0, i), ops->Arg(1, i));
+    out[i] = row.g;
+    coefficients[0][i] = row.u;
+    if (extra > 1) coefficients[1][i] = row.v;
+  }
+  // The first output belongs on top: the operands, with the divisor in one
+  // of them, move above the coefficients.
+  RollValues(ctx, ops->n + extra, ops->n);
+  RefetchOperands(ctx, 0, ops);
+  return KeepTargetOperand(ctx, *ops);
 }
 
 }  // namespace
@@ -94,15 +151,23 @@
   return kOk;
 }
 
-int GcdLcmBuiltin(InterpContext* ctx, int, int, intptr_t selector) {
+// g = gcd(a, b), [g, u] = gcd(a, b), [g, u, v] = gcd(a, b) with
+// u a + v b = g, and lcm(a, b). The coefficients are given for elements of
+// magnitude up to 2^53 (103 beyond); the divisor alone has no such limit.
+int GcdLcmBuiltin(InterpContext* ctx, int, int nargout, intptr_t selector) {
   if (selector != 'd' && selector != 'm') return kIllegal;
+  // The outputs after the first, which only gcd has.
+  const int extra = selector == 'd' ? std::clamp(nargout, 1, 3) - 1 : 0;
   ElementwiseOperands ops;
   if (const int status = GetElementwiseOperands(ctx, 2, &ops)) return status;
   for (int i = 0; i < ops.numel; ++i) {
     const double a = ops.Arg(0, i), b = ops.Arg(1, i);
     if (!IsIntegerValued(a) || !IsIntegerValued(b) || std::isinf(a) || std::isinf(b))
       return kBadArg;
-  }
+    if (extra > 0 && std::max(std::fabs(a), std::fabs(b)) > kMaxExactInteger)
+      return kOutOfRangeArg;
+  }
+  if (extra > 0) return GcdWithCoefficients(ctx, extra, &ops);
   double* out = ops.x[ops.target];
   for (int i = 0; i < ops.numel; ++i) {
     const double a = ops.Arg(0, i), b = ops.Arg(1, i);
